The brightest stars in a rendered field have only a round halo, however bright they are. A real plate taken with a reflecting telescope also shows a cross of diffraction spikes there, so our brightest stars look too soft.

Please give given stars brighter than magnitude 7 four spikes along the rows and columns. The spikes should reach past the halo and fade in with brightness rather than appear at full strength at the limit. This changes the pixels of fields that contain such stars. Random stars should get no spikes, and the sequence of random draws must stay as it is.

In `addStar`, the light of a star has two parts. The first is a Gaussian core whose `sigma` grows by 0.35 for each magnitude brighter than 17. The second is a halo, added when the magnitude is below 10, which falls off exponentially with distance. Both parts depend on position only through `r2`, so the image of a star is round at any brightness. Nothing in the profile can produce a cross, and that is the whole cause of the gap.

On a photographic plate from a reflector, the supports of the secondary mirror diffract light into narrow arms. They are noticeable only for bright stars, where the halo is already strong. The spikes therefore belong beside the halo in the exposure pass. There they sum with neighbouring stars and go through the saturation curve like any other light, which would not happen if I drew them onto the finished samples.

The first decision is which stars get them. Random stars are drawn with `std::max(7.5, ...)`, so none is brighter than magnitude 7.5. If spikes start below magnitude 7, only a star from the `stars` argument can qualify, and a field without such a star gets no additional light. This depends on two numbers in different places staying in order, so I want both as named constants next to each other, with a `static_assert` that ties them together. Otherwise, someone who later lets random stars be brighter could put crosses on them without noticing.

A hard switch at magnitude 7 would make two nearly equal stars look quite different. I scale the spikes by `kSpikeMagnitude - s.magnitude`, clamped to the range 0 to 1, so they start at zero and reach full strength at magnitude 6. At full strength the peak is a quarter of `haloPeak`. A star of magnitude 6.9 has a `haloPeak` of about 25000 and gets a spike peak of about 625, while one of magnitude 6 gets about 9460. At magnitude 7 exactly the strength is 0, so the spikes are skipped.

For the length, I use twice `haloScale` as the exponential scale of the arms. The spike starts lower than the halo but falls more slowly, so it is hidden near the centre and stands out further away. Across the arm I use a Gaussian with a standard deviation of 1.2 pixels, which is narrow but still wide enough to be sampled smoothly when the star lies between pixel centres.

The simplest code would add a third term to the existing loop and enlarge `reach`. That is wasteful. For a star of magnitude 5, `haloScale` is 27.2 and the halo's `reach` is 244.8 pixels, while the spikes extend to about 490. Doubling the reach would visit roughly four times as many pixels, and almost all of them would lie far from any arm. Two bands, one along the row and one along the column, each about 12 pixels across, cover the same light at a small fraction of that cost.

That means three rectangles per bright star, all clipped to the field and walked in the same way. Rather than copy the clipping and the loop twice, I move them into one template, `addLight`, which takes separate reaches in x and y and a callable that returns the light at an offset. The core and halo go through it with `reach` in both directions and the same expressions as before, evaluated on `dx` and `dy`. The single cast to `float` per pixel stays too, so stars without spikes should add the same exposure as today.

Take a star of magnitude 5 at (500, 500) on a field large enough to hold it. Its `haloPeak` is 60000. At pixel (650, 500), the core has vanished and the halo gives about 242, which is the whole exposure from this star today. With the spikes, the row arm has a peak of 15000 and a scale of 54.4, so it adds about 952 and the total becomes about 1194. The column band ends 6 pixels from the star's column and does not touch this pixel. At (606, 606), which is almost the same distance from the star, neither band reaches and the exposure stays at about 242.

The arms stop at nine times their scale, the same factor the halo uses. For the magnitude 5 star, that leaves about 1.9 units of exposure at the cut, well below the default grain of 28 in `FieldLook`, so the end of an arm should not show. Near the border, each band is clipped to the field like the core, and a star outside the field can still send an arm into it. Where the bands cross at the centre their light adds up, but the core there is far stronger, so the overlap does not matter.

The generator is not involved at all. The spikes are computed from the star's position and magnitude, so the random stars and the grain keep their draws for a given seed. I add a sentence on this to the comment at the top, because that comment is where the order of draws is explained. `make_survey.cpp` calls `renderStarField` with an unchanged signature; its plates change only if their star list includes something brighter than magnitude 7, and any stored reference images of such plates would need checking.

A test should set the noise and `randomStars` to zero and render one star of magnitude 5. It can check that a pixel 150 columns away on the star's row is clearly brighter than one at a similar distance on the diagonal, and that the same holds along the column. A second case with magnitude 7 should show no such excess. A star near a corner is worth rendering as well, to exercise the clipping of both bands.

@@ -2,7 +2,8 @@
  * Renders a star field in two passes over one float buffer. Each star first adds its light to the
  * exposure, so overlapping stars sum before saturation; then each pixel goes through the
  * saturation curve, gains sky and noise, and is rounded to 16 bits. One generator feeds the random
- * stars and then the noise, so adding or reordering draws changes everything after them.
+ * stars and then the noise, so adding or reordering draws changes everything after them. The
+ * diffraction spikes of the brightest given stars draw nothing from it.
  */
 #include "star_field.h"
 
@@ -12,6 +13,15 @@
 
 namespace survey {
 namespace {
+
+// Random stars are never brighter than the first magnitude, and spikes appear only on stars
+// brighter than the second, so only a given star can have them.
+constexpr double kBrightestRandom = 7.5;
+constexpr double kSpikeMagnitude = 7;
+static_assert(kSpikeMagnitude <= kBrightestRandom);
+
+// Standard deviation of the light across a spike, in pixels.
+constexpr double kSpikeSigma = 1.2;
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -39,6 +49,21 @@
 // Exposure of a star: flux relative to a 15th magnitude star.
 double flux(double magnitude) { return std::pow(10.0, -0.4 * (magnitude - 15)); }
 
+// Adds light(dx, dy) to the pixels of the field within reachX and reachY of the star, where dx and
+// dy are the pixel's offsets from it.
+template <typename Light>
+void addLight(std::vector<float>& exposure, long n1, long n2, const Star& s, double reachX,
+              double reachY, const Light& light) {
+  const long x0 = std::max<long>(1, static_cast<long>(std::floor(s.x - reachX)));
+  const long x1 = std::min<long>(n1, static_cast<long>(std::ceil(s.x + reachX)));
+  const long y0 = std::max<long>(1, static_cast<long>(std::floor(s.y - reachY)));
+  const long y1 = std::min<long>(n2, static_cast<long>(std::ceil(s.y + reachY)));
+  for (long y = y0; y <= y1; ++y) {
+    float* row = exposure.data() + (y - 1) * n1;
+    for (long x = x0; x <= x1; ++x) row[x - 1] += static_cast<float>(light(x - s.x, y - s.y));
+  }
+}
+
 void addStar(std::vector<float>& exposure, long n1, long n2, const Star& s) {
   const double f = flux(s.magnitude);
   // Brighter images are wider on a photographic plate.
@@ -49,21 +74,30 @@
   const bool halo = s.magnitude < 10;
   const double haloScale = 4 * sigma + 6;
   const double haloPeak = halo ? 600 * std::sqrt(f) : 0;
+  // The spikes fade in over one magnitude, so that similar stars look similar.
+  const double spikeStrength = std::clamp(kSpikeMagnitude - s.magnitude, 0.0, 1.0);
+  const double spikePeak = 0.25 * haloPeak * spikeStrength;
   // Beyond this the profile is negligible: exp(-12.5) of the core's peak, or exp(-9) of the
   // halo's.
   const double reach = halo ? 9 * haloScale : 5 * sigma;
-  const long x0 = std::max<long>(1, static_cast<long>(std::floor(s.x - reach)));
-  const long x1 = std::min<long>(n1, static_cast<long>(std::ceil(s.x + reach)));
-  const long y0 = std::max<long>(1, static_cast<long>(std::floor(s.y - reach)));
-  const long y1 = std::min<long>(n2, static_cast<long>(std::ceil(s.y + reach)));
-  for (long y = y0; y <= y1; ++y) {
-    float* row = exposure.data() + (y - 1) * n1;
-    for (long x = x0; x <= x1; ++x) {
-      const double r2 = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y);
-      double e = peak * std::exp(-r2 / (2 * sigma * sigma));
-      if (halo) e += haloPeak * std::exp(-std::sqrt(r2) / haloScale);
-      row[x - 1] += static_cast<float>(e);
-    }
+  addLight(exposure, n1, n2, s, reach, reach, [&](double dx, double dy) {
+    const double r2 = dx * dx + dy * dy;
+    double e = peak * std::exp(-r2 / (2 * sigma * sigma));
+    if (halo) e += haloPeak * std::exp(-std::sqrt(r2) / haloScale);
+    return e;
+  });
+  if (spikePeak > 0) {
+    // Weaker than the halo at the centre but slower to fall off, so the spikes outreach it. Each
+    // pair is a narrow band of its own, which spares the empty corners of a larger square.
+    const double spikeScale = 2 * haloScale;
+    const double along = 9 * spikeScale, across = 5 * kSpikeSigma;
+    const auto spike = [&](double a, double b) {
+      return spikePeak * std::exp(-std::abs(a) / spikeScale) *
+             std::exp(-b * b / (2 * kSpikeSigma * kSpikeSigma));
+    };
+    addLight(exposure, n1, n2, s, along, across, spike);
+    addLight(exposure, n1, n2, s, across, along,
+             [&](double dx, double dy) { return spike(dy, dx); });
   }
 }
 
@@ -78,7 +112,7 @@
   for (const Star& s : stars) addStar(exposure, n1, n2, s);
   for (int i = 0; i < look.randomStars; ++i) {
     // Counts grow by a factor of two per magnitude: m = 21 + log2(u).
-    const double magnitude = std::max(7.5, 21 + std::log2(1 - random.uniform()));
+    const double magnitude = std::max(kBrightestRandom, 21 + std::log2(1 - random.uniform()));
     const double x = 1 + random.uniform() * (n1 - 1), y = 1 + random.uniform() * (n2 - 1);
     addStar(exposure, n1, n2, {x, y, magnitude});
   }
